Lines of `/proc/partitions` and the `disk_io` line of `/proc/stat` that do not parse leave no trace of why. A broken partitions line becomes a half-filled record in silence. A broken `disk_io` entry only yields -1, and an entry that cannot be located just shortens the result.

Please report these cases on stderr, with enough detail to find the cause: which line or entry, which field, and the text concerned. Partitions lines with no statistics after the name are normal and must stay quiet. Records and return values must not change.

`parse_partitions` calls `parse_partitions_line` for every data line and throws the returned conversion count away. It then increments `i` whatever happened, so a line that stops making sense half way still becomes a record. The fields after the stopping place keep whatever the function set before scanning. Someone looking at odd disk figures has nothing that leads back to the kernel text.

`parse_disk_io` has two quiet exits of its own. When `sscanf` makes fewer than 7 conversions, the function returns -1 without saying which entry failed or how far it got. When `proc_find_sb` finds no further blank followed by a bracket, the loop breaks and the function returns fewer records than `entries` called for. The first exit at least tells the caller that something is wrong, but the second looks like a machine with fewer disks.

For partitions, the conversion count alone is nearly enough, because the fields are read in a fixed order and the count therefore identifies the field that failed. It does not tell a line that ran out from a line with a wrong word in it, though. It also cannot separate a normal four-field line from one with junk after the name, since both give 4. The `field_scanner` holds the missing facts: `at_end` says whether the text ran out, and `s` still points at the field that was refused.

So I want the scanner itself to reach the reporting code. I move the body of `parse_partitions_line` into a file-local `scan_partitions_line`, which returns the scanner by value, and `parse_partitions_line` becomes a wrapper that returns `result()` of it. Its signature and its return value stay as they are. Scanning the line a second time only to find the stopping place would also work, but it would repeat the field order and could drift from the real parse.

I also considered printing inside `parse_partitions_line`. That function does not know which line of the file it holds, and a direct caller may want only the count. `parse_partitions` knows the position: it skips two heading lines and every later line takes one slot, so record `i` comes from line `i + 3`. The report therefore belongs there.

Two forms of a partitions line are sound. One has all fifteen fields, and the other ends after the name, with four conversions and no statistics. The report must return at once for both, otherwise a system without the statistics would print a message for every partition at every reading. `ended_after(4)` needs both the count and `at_end`, so a blank after the name stays quiet while a stray word there is reported.

Take the data line `8 1 1024 sda1 12 x 3`, first after the headings. Today the scan makes five conversions, stops at `x`, and the record is kept without a word. With the change the record is the same and stderr gets `disk partitions line 3 wants a number for rmerge at 'x', returned=5 line=8 1 1024 sda1 12 x 3`. A line holding only `8 1` gives `disk partitions line 3 ends before blocks, returned=2 line=8 1` instead. A line with nothing on it has a scanner count of 0, so it is said to end before `major`, and the printed result is -1.

The wording "wants a number" is safe because only a numeric conversion can refuse a field that is present; a word accepts any text that is not blank. The index into the name table is safe too. Each of the fifteen reads either adds to `count` or marks the scan as stopped, and the report has already returned when `count` reaches fifteen. The printed line is the normalised one, since `strip_spaces` works in place and `s` points into that same buffer.

For `disk_io` I keep the `sscanf` call and store its result in `n`. The input `disk_io: (3,0):(10,4,8,6,12) (3,1):(7,x,0,0,0)` makes three conversions in the second entry and today returns a bare -1. It will still return -1, but first print `disk_io entry 2 stops before reads, wanted 7 but returned=3 entry=(3,1):(7,x,0,0,0)`. Only the failing entry is printed, cut where the next one begins, because the line can carry many disks. `sscanf` can return -1 when the text ends right after the opening bracket, so the field index is clamped to 0 while the message shows the real value.

If the blank between two entries is missing, as in `disk_io: (3,0):(10,4,8,6,12)(3,1):(7,1,2,6,4)`, the loop looks for a second entry and finds none. The function returns 1 as it does now, and stderr says that 2 entries were wanted and 1 was returned, followed by the line. The text is cut at a line feed, so it does not matter whether the caller leaves one at the end.

Both parsers are called from `collect.cpp` with `diskmax` as the limit, and probably once per snapshot, so a persistently bad line will be reported again each time. I accept that, because remembering what was already reported would put state into functions that only turn text into records. What `collect.cpp` does after a -1 still has to be checked; if it prints something of its own, the new message comes before it and adds the detail. No sound line costs more than a comparison or two and the copy of a small scanner.

Tests should capture stderr and compare it for the examples above, and check that the records and return values are those of today. The quiet cases matter just as much: a four-field partitions line, the same line with a trailing blank, a full fifteen-field line, and a bare `disk_io:` must print nothing. A four-field line followed by a stray word should be pinned as well, since it shares its count with the normal form and differs only in `at_end`.

@@ -93,6 +93,16 @@
         count++;
     }
     int result() const { return count == 0 && at_end ? -1 : count; }
+    // Whether the text ran out right after n conversions.
+    bool ended_after(int n) const { return at_end && count == n; }
+    // Length of the word at the stopping place, 0 at the end of the text.
+    int stop_length() const
+    {
+        int n = 0;
+        while (s[n] && !blank(s[n]))
+            n++;
+        return n;
+    }
 };
 
 void clear_record(dsk_stat *d)
@@ -128,6 +138,43 @@
         at += strlen(at);
     }
     return line;
+}
+
+// Fields in the order they are read: after n conversions, a scan that went no
+// further stopped at name n.
+const char *const partitions_fields[] = {
+    "major", "minor", "blocks", "name", "reads", "rmerge", "rkb", "rmsec",
+    "writes", "wmerge", "wkb", "wmsec", "inflight", "use", "aveq",
+};
+constexpr int PARTITIONS_FIELDS = sizeof partitions_fields / sizeof partitions_fields[0];
+const char *const disk_io_fields[] = {
+    "major", "minor", "noinfo", "reads", "rblocks", "writes", "wblocks",
+};
+
+// Says where a /proc/partitions line went wrong. A line is sound with every
+// field, or when it ends after the name (no statistics).
+void report_partitions_line(const field_scanner &f, const char *line, int number)
+{
+    if (f.count == PARTITIONS_FIELDS || f.ended_after(4))
+        return;
+    const char *field = partitions_fields[f.count];
+    if (f.at_end)
+        fprintf(stderr, "disk partitions line %d ends before %s, returned=%d line=%s\n",
+                number, field, f.result(), line);
+    else
+        fprintf(stderr,
+                "disk partitions line %d wants a number for %s at '%.*s', returned=%d line=%s\n",
+                number, field, f.stop_length(), f.s, f.result(), line);
+}
+
+// Says where a disk_io entry went wrong; n is what sscanf returned for it.
+// Only this entry is shown, not the ones after it.
+void report_disk_io_entry(const char *entry, int number, int n)
+{
+    const char *next = proc_find_sb(entry);
+    int length = next ? (int)(next - entry) : (int)strcspn(entry, "\n");
+    fprintf(stderr, "disk_io entry %d stops before %s, wanted 7 but returned=%d entry=%.*s\n",
+            number, disk_io_fields[n > 0 ? n : 0], n, length, entry);
 }
 
 } // namespace
@@ -186,7 +233,8 @@
     return i;
 }
 
-int parse_partitions_line(char *line, dsk_stat *d)
+// Fills the record and hands back the scanner, which knows where it stopped.
+static field_scanner scan_partitions_line(char *line, dsk_stat *d)
 {
     clear_record(d);
     d->dk_blocks = d->dk_use = d->dk_aveq = 0;
@@ -209,7 +257,12 @@
     f.u64(&d->dk_aveq);
     sizes(d);
     d->dk_time = 0;   // this source has no busy time
-    return f.result();
+    return f;
+}
+
+int parse_partitions_line(char *line, dsk_stat *d)
+{
+    return scan_partitions_line(line, d).result();
 }
 
 int parse_partitions(char *text, dsk_stat *table, int max)
@@ -223,7 +276,8 @@
         char *line = next_line(at, &had_nl);
         if (!line)
             break;
-        parse_partitions_line(line, &table[i]);
+        field_scanner f = scan_partitions_line(line, &table[i]);
+        report_partitions_line(f, line, i + 3);   // counted from 1, two heading lines first
         i++;
     }
     return i;
@@ -255,13 +309,19 @@
     int i = 0;
     for (; i < entries; i++) {
         const char *sb = proc_find_sb(from);
-        if (!sb)
+        if (!sb) {
+            fprintf(stderr, "disk_io wanted %d entries but returned=%d line=%.*s\n", entries, i,
+                    (int)strcspn(line, "\n"), line);
             break;
+        }
         dsk_stat *d = &table[i];
         long noinfo, reads, rblocks, writes, wblocks;
-        if (sscanf(sb, " (%d,%d):(%ld,%ld,%ld,%ld,%ld", &d->dk_major, &d->dk_minor, &noinfo,
-                   &reads, &rblocks, &writes, &wblocks) < 7)
+        int n = sscanf(sb, " (%d,%d):(%ld,%ld,%ld,%ld,%ld", &d->dk_major, &d->dk_minor, &noinfo,
+                       &reads, &rblocks, &writes, &wblocks);
+        if (n < 7) {
+            report_disk_io_entry(sb + 1, i + 1, n);
             return -1;
+        }
         d->dk_noinfo = noinfo;
         d->dk_reads = (uint64_t)reads;
         d->dk_rkb = (uint64_t)rblocks;
